The handle tests in the host layer follow a handle by its raw pointer and the close counter, but do not check that it still works afterwards. Nothing is converted after a move, a reset, a refused control request or a failed open, and no test assigns to a handle that was already moved from. Please extend the tests so that conversion is confirmed in each of those situations, and also when another handle of the same module is closed, and so that a moved handle is shown to keep its flags. A handle that is merely held is no use to a caller.

The present move tests establish ownership and nothing more. After `handle second(std::move(first))` they compare `second.raw()` with the saved `cd`, expect `first.raw()` to be null, and count one close with no double close once the scope ends. That shows which object holds the pointer and who releases it. It does not show that `second` can do the job a handle exists for, because no call goes through `second` before it is destroyed.

The same limit applies to the other places I want to touch. The reset test makes two resets and compares the reset counter with `resets + 2`, then ends, so a reset that left the handle unusable would pass. The control test sees `-1` and `ENOTSUP` from the refused `CTL_SET_FLAGS`, then makes another control request, but no conversion. The failed-open test checks that `counters.closes()` has not changed and stops there, so nothing says that the module can be opened again after the failure.

The remedy is the same in all of these places: push a short text through the handle and look at what comes out. Writing that out in each test would repeat the input pointer, the output buffer, both counts and the result checks many times. I therefore put the conversion in one helper, `expect_copies`, next to the fixture class in the unnamed namespace. It takes a handle and a text, so each test needs only one line to state its expectation.

The helper relies on the fixture module copying its input. It gives the output two bytes more than the text needs, so the call has no reason to stop with `E2BIG`. For the text "moved", the input is 5 bytes and the buffer 7. After the call `inleft` has to be 0 and `outleft` 2, `in` has to stand 5 bytes past the start of the text and `out` 5 bytes past the start of the buffer, and the first 5 bytes of the buffer have to read "moved". Under the present lines, the move test makes no such call at all.

I check the pointers as well as the counts because the declaration of `convert` promises both: it advances `*in` and `*out` and lowers the counts. A caller that converts in pieces depends on the pointers, and a count that is right beside a pointer that stayed put would make it overwrite its own output. The helper also expects `r.error` to be 0 on success, which is what the comment on `call_result` states.

That last check matters most in the control test. The refused request has just left `ENOTSUP` behind, and a successful call is not obliged to clear errno. If `convert` copied errno into its result without looking at the returned value, the conversion of "refused" would report `ENOTSUP` although every byte came through. The present lines would not notice that, whereas a conversion placed directly after the refusal does. It leaves the local `error` alone, so the following `CTL_GET_FLAGS` request still has the old `ENOTSUP` to overwrite, and the comment about that stays true.

Assignment to an empty handle is a separate case. In the present assignment test, `target` holds a handle of its own, and the close counter rises by one when it is replaced. When the target has been moved from, there is nothing to replace, so the counter must not move. I add a test that moves `first` into `second` and then back again. If the assignment closed its old pointer without checking it, the null pointer would go to close, and the counter would probably read `closes + 1` straight after the assignment instead of `closes`. At the end of the scope the totals have to be one open and one close.

In the existing assignment test I also expect `source.raw()` to be null. The close totals already imply that `source` gives up its handle, but only after both objects are gone. Checking the pointer right after the assignment puts a failure beside its cause, and it matches what the move-construction test already asks of `first`.

Flags deserve one small test of their own. A handle opened with `CONV_TRANSLIT_NON_ID | CONV_SKIP_NUL` and then moved has to answer `CTL_GET_FLAGS` with the same word through its new owner. This also sends a control request through a moved handle, which conversion alone would not cover. I start the local at 0, so a request that never writes its result cannot pass by accident.

For the resets, I convert once between the two calls and once after the second, ahead of the final counter check. The existing expectation of `resets + 2` then says something more: the two conversions, which pass a real input pointer, are not taken for resets. I leave the bytes that the buffered reset itself may write unchecked, because the test has no basis for stating what they should be.

Two handles of one module can be open together, as the assignment test already does, so I also let an inner handle close while an outer one stays open, and then convert through the outer one. A close that released something shared by the whole module would show up there. After the failed open, a plain new open has to succeed and convert, since the fixture is asked to fail the next open only. That check comes after the close comparison, so the new handle's own close cannot disturb it.

There is one limit I accept. All the handles in these tests come from the same `m`, so an assignment that kept the target's own table of entry points would go unnoticed, as both tables are the same. Finding that would need a second module with different behaviour, which is a larger step than this one. Inside the helper I use `SCOPED_TRACE` with the text, because a failure there reports the helper's own line, and the distinct texts then tell which call went wrong.

@@ -21,6 +21,25 @@
   const fixture_counters counters{m.path().c_str()};
 };
 
+// Checks that h works, not only that it is held. The fixture module copies its input, so text has
+// to come out unchanged, with both pointers and both counts moved by its length.
+void expect_copies(handle &h, const std::string &text) {
+  SCOPED_TRACE("converting \"" + text + "\"");
+  const char *in = text.data();
+  size_t inleft = text.size();
+  std::string output(text.size() + 2, '\0'); // two bytes to spare
+  char *out = output.data();
+  size_t outleft = output.size();
+  const icv_host::call_result r = h.convert(&in, &inleft, &out, &outleft);
+  EXPECT_FALSE(r.failed());
+  EXPECT_EQ(r.error, 0);
+  EXPECT_EQ(inleft, 0u);
+  EXPECT_EQ(outleft, 2u);
+  EXPECT_EQ(in, text.data() + text.size());
+  EXPECT_EQ(out, output.data() + text.size());
+  EXPECT_EQ(output.substr(0, text.size()), text);
+}
+
 } // namespace
 
 TEST_F(host_handle, destructor_closes_the_handle_exactly_once) {
@@ -43,6 +62,7 @@
     handle second(std::move(first));
     EXPECT_EQ(second.raw(), cd);
     EXPECT_EQ(first.raw(), nullptr); // the moved-from handle holds nothing
+    expect_copies(second, "moved");
   }
   EXPECT_EQ(counters.closes(), closes + 1);
   EXPECT_EQ(counters.double_closes(), 0);
@@ -59,9 +79,47 @@
     target = std::move(source);
     EXPECT_EQ(counters.closes(), closes + 1);
     EXPECT_EQ(target.raw(), cd);
+    EXPECT_EQ(source.raw(), nullptr);
+    expect_copies(target, "assigned");
   }
   EXPECT_EQ(counters.closes(), closes + 2);
   EXPECT_EQ(counters.double_closes(), 0);
+}
+
+TEST_F(host_handle, moved_from_handle_can_take_over_a_handle_again) {
+  const int opens = counters.opens();
+  const int closes = counters.closes();
+  {
+    handle first(m);
+    void *const cd = first.raw();
+    handle second(std::move(first));
+    // First holds nothing at this point, so the assignment has nothing to close.
+    first = std::move(second);
+    EXPECT_EQ(counters.closes(), closes);
+    EXPECT_EQ(first.raw(), cd);
+    EXPECT_EQ(second.raw(), nullptr);
+    expect_copies(first, "back");
+  }
+  EXPECT_EQ(counters.opens(), opens + 1);
+  EXPECT_EQ(counters.closes(), closes + 1);
+  EXPECT_EQ(counters.double_closes(), 0);
+}
+
+TEST_F(host_handle, moved_handle_keeps_its_flags) {
+  handle first(m, CONV_TRANSLIT_NON_ID | CONV_SKIP_NUL);
+  handle second(std::move(first));
+  int32_t flags = 0;
+  EXPECT_EQ(second.control(CTL_GET_FLAGS, &flags), 0);
+  EXPECT_EQ(flags, CONV_TRANSLIT_NON_ID | CONV_SKIP_NUL);
+}
+
+TEST_F(host_handle, closing_one_handle_leaves_another_working) {
+  handle outer(m);
+  {
+    handle inner(m);
+    expect_copies(inner, "inner");
+  }
+  expect_copies(outer, "outer");
 }
 
 TEST_F(host_handle, open_with_flags_goes_through_open_attr) {
@@ -82,6 +140,10 @@
   }
   // The invalid handle that a failed open returns must not be passed to close.
   EXPECT_EQ(counters.closes(), closes);
+
+  // Only that one open fails: the module can be opened again and the new handle works.
+  handle next(m);
+  expect_copies(next, "next");
 }
 
 TEST_F(host_handle, convert_reports_the_entry_point_result_and_errno) {
@@ -112,10 +174,13 @@
   handle h(m);
   const int resets = counters.resets();
   EXPECT_FALSE(h.reset().failed());
+  // The handle goes on converting after each reset, and a conversion does not count as a reset.
+  expect_copies(h, "between");
   char output[4];
   char *out = output;
   size_t outleft = sizeof output;
   EXPECT_FALSE(h.reset(&out, &outleft).failed());
+  expect_copies(h, "after");
   EXPECT_EQ(counters.resets(), resets + 2);
 }
 
@@ -125,6 +190,8 @@
   int error = 0;
   EXPECT_EQ(h.control(CTL_SET_FLAGS, &value, &error), -1);
   EXPECT_EQ(error, ENOTSUP);
+  // The refusal must neither stop the handle nor show up as the error of a later conversion.
+  expect_copies(h, "refused");
   EXPECT_EQ(h.control(CTL_GET_FLAGS, &value, &error), 0);
   // The successful request has to overwrite the ENOTSUP left in error by the refused one.
   EXPECT_EQ(error, 0);
